The program icon looks soft at small sizes. At 16 and 32 pixels the green guide marker is smeared across neighbouring pixel columns and the smallest stars come out dim, so the picture is hard to recognise in a title bar or the about box. The marker should have sharp edges at any size, and every star around it should show at least one pixel in full star colour. The window icon should also offer its own pictures for displays scaled to 125 and 150 percent, and a 256 pixel one, instead of relying on rescaling. Picture dimensions stay as requested.

The icon is drawn from fractions of the requested size, with antialiasing switched on. That works when the picture is large, because half a pixel of blending disappears next to a line several pixels wide. At 16 pixels the marker's line is one pixel wide and the smallest star is less than two pixels across, so the same blending affects most of what the user sees. The icon is set on the application and on several windows, and the about dialog shows the 32 pixel picture directly, so the small sizes matter most.

The marker shows the problem clearly. At size 16 its rectangle starts at 0.38 × 16 = 6.08, and the pen is raised from 0.64 to 1.0 pixel. The left stroke therefore runs from 5.58 to 6.58, which covers about 42 percent of column 5 and 58 percent of column 6. No column gets the real (0, 200, 0). At size 32 the stroke runs from 11.52 to 12.80, so it is again split over two columns, about 48 and 80 percent.

The stars have a similar weakness. The 0.8 pixel floor on the radius keeps them from vanishing, but it says nothing about where they land. The star at (0.25, 0.70) has its centre at (4.0, 11.2) in the 16 pixel picture, exactly on the boundary between columns 3 and 4. Its disc is divided between both columns, and no pixel is fully covered, so the star looks like a dim smudge although its radius was raised to keep it visible.

Turning antialiasing off is the obvious shortcut, but it would leave the sky disc with a stepped edge and turn the stars into irregular blobs. Hand-drawn pixel art for the small sizes would be sharp, but it would give the program two descriptions of the same icon to keep in step. I prefer to keep the fractions as the single description and round only the positions and widths where whole pixels matter. The disc stays as it is.

For the marker I round the line width to whole pixels, with a minimum of 1, and derive half of the outer side from 0.14 of the size. That figure is the present 0.12 half side plus half of the 0.04 pen, so the proportions hold where the pen is not raised to its minimum. The marker is then four bars painted with fillRect on integer rectangles. I choose this over a pen on shifted coordinates because the default pen join is bevelled and would cut the corners, and because integer rectangles leave no edge to antialias.

At size 16 the new values are a line of 1, a half side of 2 and a side of 4, so the bars begin at pixel 6 and the far ones lie at pixel 9. Column 6 is solid green along the marker, and column 5 is plain sky beside it. The hole is 2 by 2 pixels, and the central star with its radius of 0.96 fits inside it. The outer square shrinks from about 4.8 to 4 pixels, which I accept for the sharp edge. At size 128 the left stroke moves only from 46.08–51.2 to 46–51, so large pictures barely change.

Two edge cases need care in that arithmetic. An odd size has a pixel in its middle, so the side must be odd as well, or the square sits off centre. Adding size % 2 to the side handles this: at 17 pixels the side is 5 and the square starts at 6. For very small sizes, rounding could close the hole completely, so half the side is kept at least one pixel larger than the line. At size 8 this gives a side of 4 instead of 2.

For the surrounding stars I move each centre to the middle of the pixel that contains it. The corners of that pixel are about 0.71 away from its middle, and the radius is never below 0.8, so the pixel is always fully covered. The star from the example moves from (4.0, 11.2) to (4.5, 11.5), and pixel (4, 11) gets the full (255, 255, 230). The shift is at most half a pixel on each axis. The central star must not be moved this way, because at an even size it would leave the middle of the marker, so I keep it apart from the others at its exact position.

Sharp drawing only helps if the picture reaches the screen unscaled. The icon holds 16, 32, 48, 64 and 128 today. A request for 24 makes QIcon shrink the 32 pixel pixmap, which would blur the marker again, and a request for 256 gets no more than 128, because QIcon does not enlarge pixmaps. I add 20, 24 and 40 for small and normal icons at 125 and 150 percent, plus 256 for large views. The 48 pixel picture already covers 32 at 150 percent. The cost is four more small drawings per call, which is probably negligible at window creation.

The code also calls std::max, and the new helpers need std::floor, so I include the two standard headers explicitly instead of relying on Qt to bring them in. The comment at the top of the file must change too, since it says that five sizes are collected.

A test can check exact pixels. In the 16 pixel picture, (6, 8) should be (0, 200, 0), (5, 8) should be the sky colour (12, 18, 48), and (4, 11) should be the star colour. One odd size should have a marker that is symmetric about the middle pixel, and the icon's available sizes should include 24 and 256. The toolbar pictures take no part in this, so their checks should hold as they are.

@@ -3,18 +3,64 @@
  * needed. button_image paints one 16 x 15 picture on the grey background, chosen by the enum.
  * button_strip builds its four slots by turning the indexes 0 to 3 back into the enum, so it
  * depends on Record to Setup keeping the values 0 to 3. program_icon_image scales every shape by
- * the requested size, and program_icon collects five such sizes into one QIcon.
+ * the requested size and places the guide marker and the stars around it on whole pixels, so that
+ * small icons stay sharp. program_icon collects nine such sizes into one QIcon.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace noctra {
 
 namespace {
 
 const QColor kButtonGrey(192, 192, 192);
+
+// A star of the program icon. Position and radius are fractions of the icon's size.
+struct IconStar {
+  qreal x;
+  qreal y;
+  qreal radius;
+};
+
+const IconStar kFieldStars[] = {{0.30, 0.32, 0.035},
+                                {0.68, 0.26, 0.025},
+                                {0.25, 0.70, 0.02},
+                                {0.72, 0.72, 0.03}};
+// The brightest star, which the guide marker surrounds.
+const IconStar kGuideStar = {0.50, 0.50, 0.06};
+
+// The radius has a floor of 0.8 px so that small stars stay visible: at size 16 the smallest,
+// 0.02 x 16 = 0.32, is drawn at 0.8.
+qreal star_radius(const IconStar& star, int size) {
+  return std::max<qreal>(star.radius * size, 0.8);
+}
+
+// The middle of the pixel that holds the star. Its corners are 0.71 px away, so even a star of the
+// smallest radius covers this pixel fully.
+QPointF pixel_centre(const IconStar& star, int size) {
+  return QPointF(std::floor(star.x * size) + 0.5, std::floor(star.y * size) + 0.5);
+}
+
+// Draws the guide marker as four bars on whole pixels, so none of its edges is blended.
+void draw_marker(QPainter& painter, int size) {
+  const QColor green(0, 200, 0);
+  const int line = std::max(qRound(0.04 * size), 1);
+  // Half the outer side, always larger than the line so that a hole remains for the star.
+  const int half = std::max(qRound(0.14 * size), line + 1);
+  // The side is odd exactly when the size is, which keeps the square centred.
+  const int side = 2 * half + size % 2;
+  const int first = (size - side) / 2;
+  const int last = first + side - line;
+  painter.fillRect(QRect(first, first, side, line), green);
+  painter.fillRect(QRect(first, last, side, line), green);
+  painter.fillRect(QRect(first, first, line, side), green);
+  painter.fillRect(QRect(last, first, line, side), green);
+}
 
 }  // namespace
 
@@ -77,27 +123,22 @@
   painter.setBrush(QColor(12, 18, 48));
   painter.drawEllipse(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s));
   painter.setBrush(QColor(255, 255, 230));
-  const qreal stars[][3] = {{0.30, 0.32, 0.035},
-                            {0.68, 0.26, 0.025},
-                            {0.25, 0.70, 0.02},
-                            {0.72, 0.72, 0.03},
-                            {0.50, 0.50, 0.06}};
-  for (const auto& star : stars) {
-    // The radius has a floor of 0.8 px so that small stars stay visible: at size 16 the smallest,
-    // 0.02 x 16 = 0.32, is drawn at 0.8.
-    const qreal r = std::max<qreal>(star[2] * s, 0.8);
-    painter.drawEllipse(QPointF(star[0] * s, star[1] * s), r, r);
+  for (const IconStar& star : kFieldStars) {
+    const qreal r = star_radius(star, size);
+    painter.drawEllipse(pixel_centre(star, size), r, r);
   }
-  painter.setBrush(Qt::NoBrush);
-  // The marker's pen is at least 1 px wide: at size 16, 0.04 x 16 = 0.64 becomes 1.0.
-  painter.setPen(QPen(QColor(0, 200, 0), std::max<qreal>(0.04 * s, 1.0)));
-  painter.drawRect(QRectF(0.38 * s, 0.38 * s, 0.24 * s, 0.24 * s));
+  // The guide star keeps its exact position, so that it stays in the middle of the marker.
+  const qreal guide_r = star_radius(kGuideStar, size);
+  painter.drawEllipse(QPointF(kGuideStar.x * s, kGuideStar.y * s), guide_r, guide_r);
+  draw_marker(painter, size);
   return image;
 }
 
 QIcon program_icon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128})
+  // 20, 24 and 40 serve displays scaled to 125 and 150 percent; without them QIcon would shrink a
+  // larger picture and blur it.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(program_icon_image(size)));
   return icon;
 }
